The password-reset sheet can hold the wrong e-mail. When the sheet is opened by writing showForgotPassword, forgotPasswordEmail keeps the address of an earlier opening, or stays empty. When openForgotPassword is called while the sheet is already open, the address changes without any notification. The sheet should take the current e-mail whenever it opens, by either route, and keep it while it is open. Please also state in one place which signals follow from a change of the e-mail, password, mode, sheet flag or loading state. Apart from the reset sheet, signals and their order should stay the same.

The reset sheet has two pieces of state, m_showForgotPassword and m_forgotPasswordEmail, and they are written in two different functions. setShowForgotPassword only touches the flag and emits showForgotPasswordChanged. openForgotPassword copies m_email into m_forgotPasswordEmail and then calls setShowForgotPassword(true). The address is therefore correct only if the sheet is opened through openForgotPassword, and nothing enforces that route.

The header makes the second route public. showForgotPassword is a Q_PROPERTY with setShowForgotPassword as its WRITE function, so QML can open the sheet by assigning true. The header also describes forgotPasswordEmail as the e-mail the sheet was opened with, fixed while the sheet is open. The present code breaks both halves of that description: the first when the property is written, the second when openForgotPassword runs twice.

Take the property route first. The user types "first", openForgotPassword opens the sheet, and the sheet is closed again. The user then types "second", and the view sets showForgotPassword to true. Today setShowForgotPassword flips the flag and emits, but forgotPasswordEmail still returns "first". If the sheet has never been opened through openForgotPassword, it returns an empty string. With the copy made as part of opening, the same steps give "second".

The other case is a repeated open. The sheet is open with "first", m_email becomes "second", and openForgotPassword is called again. Today m_forgotPasswordEmail becomes "second", then setShowForgotPassword returns early because the flag is already true. The value has changed, but showForgotPasswordChanged is not emitted, so a QML binding keeps "first" while a direct C++ read returns "second". After the change both give "first", because an open sheet is left alone.

The remedy is to make the copy belong to the transition from closed to open, inside setShowForgotPassword. openForgotPassword then only has to call setShowForgotPassword(true). The condition has to test both show and the old value of m_showForgotPassword: testing show alone would overwrite the address on a repeated open, again without a signal. The copy also has to precede the notification, since forgotPasswordEmail shares showForgotPasswordChanged and handlers read it during that emission.

I considered emitting showForgotPasswordChanged from openForgotPassword whenever the address changes. That would cure the silent change, but it would replace the address under a user who may already be working in the sheet, which contradicts the documented meaning. It would also leave the property route untouched. Keeping the address until the next opening is simpler and matches what the header promises.

The silent change has a wider cause that I want to deal with at the same time. Each setter spells out by hand the sequence of comparing, assigning and emitting, together with the derived signals. The rule that isSubmitEnabled follows the e-mail sits in setEmail, its loading half sits in the constructor, and the rule for the strength row is split between setPassword and toggleMode. A new derived property means finding all of these places, and a missed one shows up only as a stale binding.

So I put the dependencies into small constant arrays of signal pointers, one for each input that the view model announces: e-mail, password, mode, sheet flag and loading. Each array starts with the input's own signal and continues with those of its derived properties, in the order used today. The error and success message have no signal besides their own here, so their plain connections in the constructor stay as they are.

Two small templates in an anonymous namespace use these arrays. announce emits every signal of an array on a given model. updateField returns if the value is unchanged, otherwise assigns it and calls announce. Qt signals are public member functions, so a free function can emit them through pointers, and the setters pass their private members by reference. The header needs no new declaration, which matters because the class interface should not move. One trap is that signals is a Qt macro, so the parameter needs another name.

The loading state is different because it lives in the AuthService. I could connect one lambda that calls announce, but then the second emission would run on this even if a handler of the first had destroyed the view model. Connecting each signal of the array separately keeps the two signal-to-signal connections that exist now, in the same order, and Qt manages their lifetime individually. The constructor therefore loops over the array and calls connect for each entry.

toggleMode always changes its value, so the comparison in updateField would be pointless there. It flips m_isSignUp and calls announce with the mode's signals, which gives isSignUpChanged followed by strengthChanged as before. Clearing the service's messages still comes afterwards. I deliberately do not suppress derived signals whose value happens to be the same, for instance isSubmitEnabledChanged between two valid addresses. That would change how often listeners are notified, and it has nothing to do with the reset sheet.

Tests should pin both reset-sheet cases. One opens the sheet through setShowForgotPassword(true) after typing "second" and expects forgotPasswordEmail to be "second", also when read inside a handler of showForgotPasswordChanged. Another opens with "first", types "second", calls openForgotPassword again and expects "first" with no further signal. Closing should keep the address, and the next opening should replace it. For the setters, a recorded order of emailChanged then isSubmitEnabledChanged, and of passwordChanged then strengthChanged, guards the arrays.

The only difference a caller can notice is in forgotPasswordEmail. Any view code that sets showForgotPassword directly now gets the current e-mail, and code that calls openForgotPassword on an open sheet no longer replaces the address. The view probably uses openForgotPassword for its link and writes the property only to close the sheet, but that is worth checking in the QML. The file comment also has to describe where the signal rules now live and when the sheet's e-mail is taken.

@@ -1,59 +1,99 @@
 /*
  * Backs the sign-in and registration screen. The typed fields, the mode and the sheet flag are
  * held here, while loading and messages are read live from the shared AuthService, whose signals
- * the constructor forwards. Derived properties have their own notify signals, raised wherever one
- * of their inputs changes: isSubmitEnabledChanged on an e-mail or loading change, and
- * strengthChanged on a password or mode change.
+ * the constructor forwards. Derived properties have their own notify signals. The signal lists
+ * below state, input by input, what a change raises: isSubmitEnabledChanged follows the e-mail and
+ * the loading flag, strengthChanged follows the password and the mode. The e-mail of the reset
+ * sheet is taken when the sheet opens and kept until the next opening.
  */
 #include "app/LoginViewModel.h"
 
 #include "services/AuthService.h"
 #include "services/PasswordStrength.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantaro::app {
 
 using services::AuthService;
 using services::PasswordStrength;
 
+namespace {
+
+using Signal = void (LoginViewModel::*)();
+
+// One list per input, in the order of emission: the input's own signal first, then those of the
+// properties derived from it. A new derived property is added to the list of each of its inputs.
+
+// isSubmitEnabled depends on isEmailValid.
+constexpr std::array emailSignals{
+    &LoginViewModel::emailChanged,
+    &LoginViewModel::isSubmitEnabledChanged,
+};
+// The strength label, colour and visibility all follow the password; isSubmitEnabled ignores it.
+constexpr std::array passwordSignals{
+    &LoginViewModel::passwordChanged,
+    &LoginViewModel::strengthChanged,
+};
+// showsStrength depends on the mode.
+constexpr std::array modeSignals{
+    &LoginViewModel::isSignUpChanged,
+    &LoginViewModel::strengthChanged,
+};
+// forgotPasswordEmail shares the signal of the sheet flag.
+constexpr std::array resetSheetSignals{
+    &LoginViewModel::showForgotPasswordChanged,
+};
+// isSubmitEnabled reads the service's isLoading.
+constexpr std::array loadingSignals{
+    &LoginViewModel::isLoadingChanged,
+    &LoginViewModel::isSubmitEnabledChanged,
+};
+
+template <std::size_t N>
+void announce(LoginViewModel& model, const std::array<Signal, N>& affected) {
+    for (Signal notify : affected)
+        emit (model.*notify)();
+}
+
+// Assigns value to field and announces it; an unchanged value raises nothing.
+template <typename T, std::size_t N>
+void updateField(LoginViewModel& model, T& field, const T& value, const std::array<Signal, N>& affected) {
+    if (field == value)
+        return;
+    field = value;
+    announce(model, affected);
+}
+
+} // namespace
+
 LoginViewModel::LoginViewModel(QObject* parent) : QObject(parent), m_auth(AuthService::shared()) {
-    connect(&m_auth, &AuthService::isLoadingChanged, this, &LoginViewModel::isLoadingChanged);
-    // isSubmitEnabled reads isLoading, so the service's loading signal also refreshes the submit
-    // button.
-    connect(&m_auth, &AuthService::isLoadingChanged, this, &LoginViewModel::isSubmitEnabledChanged);
+    // One connection per signal, so that Qt manages the lifetime of each on its own.
+    for (Signal notify : loadingSignals)
+        connect(&m_auth, &AuthService::isLoadingChanged, this, notify);
     connect(&m_auth, &AuthService::errorChanged, this, &LoginViewModel::errorChanged);
     connect(&m_auth, &AuthService::successMessageChanged, this, &LoginViewModel::successMessageChanged);
 }
 
 void LoginViewModel::setEmail(const QString& email) {
-    if (m_email == email)
-        return;
-    m_email = email;
-    emit emailChanged();
-    // isSubmitEnabled depends on isEmailValid, so an e-mail edit re-announces it.
-    emit isSubmitEnabledChanged();
+    updateField(*this, m_email, email, emailSignals);
 }
 
 void LoginViewModel::setPassword(const QString& password) {
-    if (m_password == password)
-        return;
-    m_password = password;
-    emit passwordChanged();
-    // The strength label, colour and visibility all follow the password; isSubmitEnabled ignores
-    // it, so it is not re-announced.
-    emit strengthChanged();
+    updateField(*this, m_password, password, passwordSignals);
 }
 
 void LoginViewModel::setShowForgotPassword(bool show) {
-    if (m_showForgotPassword == show)
-        return;
-    m_showForgotPassword = show;
-    emit showForgotPasswordChanged();
+    // Only the step from closed to open takes the e-mail, so it stays fixed while the sheet is open.
+    // The copy comes first because forgotPasswordEmail shares showForgotPasswordChanged; the sheet
+    // then reads the new e-mail.
+    if (show && !m_showForgotPassword)
+        m_forgotPasswordEmail = m_email;
+    updateField(*this, m_showForgotPassword, show, resetSheetSignals);
 }
 
 void LoginViewModel::openForgotPassword() {
-    // The copy comes first because forgotPasswordEmail shares showForgotPasswordChanged, which
-    // setShowForgotPassword emits; the sheet then reads the new e-mail.
-    m_forgotPasswordEmail = m_email;
     setShowForgotPassword(true);
 }
 
@@ -124,9 +164,7 @@
 
 void LoginViewModel::toggleMode() {
     m_isSignUp = !m_isSignUp;
-    emit isSignUpChanged();
-    // showsStrength depends on m_isSignUp, so the strength row is re-evaluated on every switch.
-    emit strengthChanged();
+    announce(*this, modeSignals);
     // Clears the messages of the previous mode through the shared service, so they are cleared for
     // every view that reads it.
     m_auth.setError(std::nullopt);
